Some typed characters are refused although code page 437 has a glyph for them. `unicodecp437` returns -1 for Greek beta (U+03B2) and mu (U+03BC), the phi and epsilon symbols (U+03D5, U+03F5), the summation, ohm and angstrom signs (U+2211, U+2126, U+212B), empty set (U+2205), element of (U+2208) and the dot operator (U+22C5). Someone typing mu on a Greek layout cannot enter it, while the micro sign works. These ten should return the byte whose glyph they share. Other characters must keep their present results, and the screen's output must not change.

`unicodecp437` returns printable ASCII as it is and compares everything else with the 128 entries of `HIGH`. A match at index `i` gives `0x80 + i`, and a character without a match gives -1. The comparison is on the exact code point, and that is the cause of the problem. `HIGH` holds one Unicode value per byte, while Unicode often has several code points for what the code page draws as one glyph.

Mu shows this best. Byte E6h is stored as U+00B5, the micro sign, which some Latin keyboards produce. A Greek layout produces U+03BC, which looks the same but is a different number, so the search runs through `HIGH` and ends at -1. The ohm sign U+2126 and the Greek omega U+03A9 have the same relation, as do the angstrom sign U+212B and U+00C5. Other bytes of the code page do double duty: E1h serves as sharp s and beta, E4h as sigma and the summation sign, EEh as epsilon and the element-of sign. The key decoder passes typed code points to this function, so a -1 there probably means that the keystroke is lost.

I can't solve this by changing values in `HIGH`. The same table gives `cp437unicode` its results for 80h and above, so storing U+03BC for E6h would alter the output and would then refuse the micro sign instead. The relation is many-to-one on input and one-to-one on output, so the extra characters belong in a table of their own that only the input direction reads. I call it `LOOKALIKES`. Each entry pairs a typed character with the one that `HIGH` holds.

I store the held character in each pair and not the byte. The byte then still comes from the search of `HIGH`, and the two tables cannot disagree about a position. That needs the search in two places, so it moves into a small `constexpr` function, `highbyte`, with the same loop and the same -1. `unicodecp437` checks the pairs first and returns `highbyte` of the held character on a match; otherwise it returns `highbyte(cp)`, which is the present behaviour.

With U+03BC, the present lines find no equal entry and return -1. The new lines match the pair that holds U+00B5 and return E6h. With U+2126, the result goes from -1 to EAh in the same way. U+00E9 is not in the pairs, so it still reaches the plain search, matches at index 2 and returns 82h. Printable ASCII returns before either table is read.

The list should stay narrow. I only want characters that the code page really draws with the same glyph, not the nearest letter for anything foreign, because a silent substitution is worse than a refusal. The euro sign therefore keeps its -1. The control glyphs must also stay out: the header promises that a typed smiley is not a Ctrl-A, and U+00A7 and U+2302 are refused today for the same reason. One consequence is acceptable: a typed beta becomes byte E1h, and UTF-8 output shows that byte as U+00DF, because a cell stores only the byte.

A hand-written list of pairs can go wrong quietly. If a held value is mistyped as one that `HIGH` lacks, the pair returns -1 as before, and if a typed value is already in `HIGH`, the pair takes over that character's own byte and breaks the round trip. The file already pins its table sizes with `static_assert`, so I follow that habit. `lookalikesfit` requires that no typed value is in `HIGH` and that every held value is, and a mistake of either sort stops the build. The comment at the top also has to mention the pairs, because it says that every table is indexed by the byte.

A test should pin each of the ten characters to its byte, for example U+03BC to E6h, U+22C5 to FAh and U+212B to 8Fh. Two typed characters lead to EDh, U+03D5 and U+2205, and both deserve a check. The existing round trip from byte to character and back must hold, as must the -1 for the smiley, the house, the euro sign and 1Bh.

@@ -1,9 +1,10 @@
 /*
  * Converts screen bytes by table lookup, each table indexed by the byte less the start of its
  * range. cp437unicode feeds the UTF-8 output, and unicodecp437 searches the upper table for the
- * way back. Without UTF-8, cp437glyph swaps only control bytes for ASCII, while cp437ascii also
- * replaces the upper half and borrows cp437glyph for the rest. localeutf8 works apart from the
- * tables.
+ * way back. Only LOOKALIKES is a list of pairs: it names typed characters that share a glyph with
+ * one in the upper table. Without UTF-8, cp437glyph swaps only control bytes for ASCII, while
+ * cp437ascii also replaces the upper half and borrows cp437glyph for the rest. localeutf8 works
+ * apart from the tables.
  */
 #include "platform/consolecp437.h"
 
@@ -43,6 +44,25 @@
 
 constexpr char32_t HOUSE = 0x2302;  // 7Fh
 
+// Typed characters that the code page draws with the glyph of another one, which HIGH holds.
+struct lookalike {
+    char16_t typed;
+    char16_t held;
+};
+
+constexpr lookalike LOOKALIKES[] = {
+    {0x212B, 0x00C5},  // 8Fh: angstrom sign
+    {0x03B2, 0x00DF},  // E1h: Greek beta
+    {0x2211, 0x03A3},  // E4h: summation sign
+    {0x03BC, 0x00B5},  // E6h: Greek mu
+    {0x2126, 0x03A9},  // EAh: ohm sign
+    {0x03D5, 0x03C6},  // EDh: phi symbol
+    {0x2205, 0x03C6},  // EDh: empty set
+    {0x03F5, 0x03B5},  // EEh: epsilon symbol
+    {0x2208, 0x03B5},  // EEh: element of
+    {0x22C5, 0x00B7},  // FAh: dot operator
+};
+
 // Stand-ins for terminals without UTF-8: 00h-1Fh, then 80h-9Fh (C1 controls there).
 constexpr char PLAIN_LOW[] = " @@*****o*o**!!*><|!PS_|^v><L-^v";
 constexpr char PLAIN_C1[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPf";
@@ -56,6 +76,23 @@
 // One more than each range for the closing NUL: B0h-DFh is 48 bytes, so 49.
 static_assert(sizeof PLAIN_LOW == 33 && sizeof PLAIN_C1 == 33);
 static_assert(sizeof PLAIN_A0 == 17 && sizeof LINES_B0 == 49 && sizeof PLAIN_E0 == 33);
+
+// The byte whose entry in HIGH is exactly this character, or -1.
+constexpr int highbyte(char32_t cp) {
+    for (int i = 0; i < 128; ++i) {
+        if (HIGH[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// A typed character must not have a byte of its own, and the one held for it must have one.
+constexpr bool lookalikesfit() {
+    for (const lookalike& pair : LOOKALIKES) {
+        if (highbyte(pair.typed) != -1 || highbyte(pair.held) == -1) return false;
+    }
+    return true;
+}
+static_assert(lookalikesfit());
 
 // Three bytes are enough because the tables hold no value above FFFFh; U+2302 comes out as E2 8C
 // 82.
@@ -81,14 +118,14 @@
     return HIGH[ch - 0x80];
 }
 
-// U+00E9 is found at index 2 and returns 82h. LOW and HOUSE are not searched, so U+00A7 and U+2302
-// give -1.
+// U+00E9 is found at index 2 and returns 82h; U+03BC counts as U+00B5 and returns E6h. LOW and
+// HOUSE are not searched, so U+00A7 and U+2302 give -1.
 int unicodecp437(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-    for (int i = 0; i < 128; ++i) {
-        if (HIGH[i] == cp) return 0x80 + i;
+    for (const lookalike& pair : LOOKALIKES) {
+        if (pair.typed == cp) return highbyte(pair.held);
     }
-    return -1;
+    return highbyte(cp);
 }
 
 void cp437glyph(uint8_t ch, bool withutf8, std::string& out) {
